The helpers that count tall ink columns and sample a rectangle's colours read the screen pixel by pixel, which makes these desktop checks needlessly slow. Make them much cheaper with the same results for rectangles on the screen. A rectangle that cannot be read should fail the test.

TallInkColumns calls ScreenPixel once for each pixel of its rectangle, and Signature calls it once for each sampled point. Each call asks the screen for a single colour, so it probably costs a full round trip to the X server; I still have to check that in the implementation. For a rectangle 200 wide and 20 high, TallInkColumns makes 4000 such calls. For a 36 by 36 rectangle, Signature steps by 36 / 6 + 1 = 7 in both directions, which gives 6 by 6 points and therefore 36 calls. That cost recurs each time a test polls until a picture changes.

The program_run.h header already declares ScreenPixels, which returns a rectangle's colours row by row in one grab. With it, both examples need one call, and the remaining work is indexing a vector. With a width of 200, the pixel at x = l + 3, y = t + 2 is element 2 * 200 + 3 = 403. I keep the luminance threshold, the `tall` comparison and Signature's sampling steps. Comparing whole rectangles in Signature would be shorter, but it would react to changes between the sampled points, and that is a different check. One grab also means that all colours come from the same moment, so a repaint halfway through the loops cannot mix two pictures.

The case that needs care is the empty vector that ScreenPixels returns when the rectangle is not wholly on the screen. Indexing it would be undefined behaviour. Returning 0 from TallInkColumns would look like a picture without any tall letters, so a check for an upper limit would pass without having seen anything. I therefore record a test failure and return r - l, as if every column were tall. Signature has the same problem, because an empty result differs from an earlier filled one and could pass for a changed picture. It records a failure too, and then returns its empty list.

The signatures of both helpers stay as they are, so their callers need no change. The existing desktop checks already exercise both helpers on real windows, and they should pin down the same column counts and the same detected changes. I see no need for a separate test case, since the new expectations guard the unreadable rectangle wherever the helpers are used.

@@ -53,12 +53,17 @@
 
 // Dark pixels in a column of a rectangle, for every column: a typed
 // capital letter has stems as tall as the line, a mask character does not.
+// The rectangle is read in one grab; one that cannot be read fails the test
+// and counts every column as tall.
 int TallInkColumns(const XWindow& w, int l, int t, int r, int b, int tall) {
+  const std::vector<std::uint32_t> pixels = ScreenPixels(w, l, t, r - l, b - t);
+  EXPECT_FALSE(pixels.empty()) << "the rectangle is not wholly on the screen";
+  if (pixels.empty()) return r - l;
   int columns = 0;
   for (int x = l; x < r; ++x) {
     int ink = 0;
     for (int y = t; y < b; ++y) {
-      const std::uint32_t p = ScreenPixel(w, x, y);
+      const std::uint32_t p = pixels[(y - t) * (r - l) + (x - l)];
       const int lum = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
       if (lum < 128) ++ink;
     }
@@ -80,11 +85,15 @@
   });
 }
 
-// A few pixels of a rectangle, to tell two pictures of it apart.
+// A few pixels of a rectangle, to tell two pictures of it apart; all from
+// one grab. A rectangle that cannot be read fails the test.
 std::vector<std::uint32_t> Signature(const XWindow& w, int l, int t, int r, int b) {
   std::vector<std::uint32_t> s;
+  const std::vector<std::uint32_t> pixels = ScreenPixels(w, l, t, r - l, b - t);
+  EXPECT_FALSE(pixels.empty()) << "the rectangle is not wholly on the screen";
+  if (pixels.empty()) return s;
   for (int y = t; y < b; y += (b - t) / 6 + 1)
-    for (int x = l; x < r; x += (r - l) / 6 + 1) s.push_back(ScreenPixel(w, x, y));
+    for (int x = l; x < r; x += (r - l) / 6 + 1) s.push_back(pixels[(y - t) * (r - l) + (x - l)]);
   return s;
 }
 
